FieldDependenciesMet in the technical-data look-ups tracks a simple membership test by hand, with nested loops, a flag and a break. Make the function state its rule directly, so that it is easier to check, and keep its answer the same for every pair of lists.

FieldDependenciesMet answers one question: does each text in needed also occur in given? The present code spreads that over an outer loop, an inner loop, the flag present, a break and two return statements. A reader has to follow the flag through both loops to confirm that it is reset for each field and that a single missing field refuses the item. The logic is correct, but it is longer than the one-sentence rule in the comment above the function.

The standard algorithms express the rule as it is worded: std::all_of over needed, with std::find looking up each field in given. std::find compares with ==, as the inner loop does, so the match stays exact. Both algorithms also stop early at the same points, std::find at the first equal candidate and std::all_of at the first field that is missing. I considered sorting both lists and using std::includes, but that counts repetitions: needed "7", "7" against given "7" would be refused, whereas today it passes. It would also need sorted copies of two lists that are probably short.

For example, with needed "7", "3" and given "3", "7", the loops find both fields and return true, and so does the new expression. With needed "3", "9" and the same given list, "3" is found and "9" is not, so both forms return false. Needed "7" against given " 7" is false in both, because the texts differ.

The edge case to watch is an empty needed list. Today the outer loop does not run and the function returns true; std::all_of is also true for an empty range. The comment explains this case by the loop, so its wording has to change with the code. The file also needs the <algorithm> header. A test should pin down the empty needed list, reversed order, a repeated number, a missing field and the difference between "7" and "07".

@@ -12,6 +12,7 @@
 #include "selection-library/techdata/CSQLiteConnection.h"
 #include "selection-library/techdata/internal/TechDataRows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,19 +41,11 @@
 // Every needed field occurs, exactly as written, among the given ones.
 bool FieldDependenciesMet(const std::vector<std::u16string>& needed,
                           const std::vector<std::u16string>& given) {
-  // An item that needs nothing passes at once, since the loop has nothing to refuse. The order of
-  // the two lists and repeated numbers make no difference, but "7" is not met by " 7" or "07".
-  for (const std::u16string& field : needed) {
-    bool present = false;
-    for (const std::u16string& candidate : given) {
-      if (candidate == field) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) return false;
-  }
-  return true;
+  // An item that needs nothing passes at once, since all_of is true for an empty list. The order
+  // of the two lists and repeated numbers make no difference, but "7" is not met by " 7" or "07".
+  return std::all_of(needed.begin(), needed.end(), [&given](const std::u16string& field) {
+    return std::find(given.begin(), given.end(), field) != given.end();
+  });
 }
 
 // Turns the caller's VARIANT into text, so that the product group is bound and compared as text
